The game tests that set up a position by hand always give the turn and the prepared hand to seat 1. Mistakes that show only when another seat busts, such as charging the wrong seat for the bag or failing to go from seat 4 back to seat 1, have no direct check there. We want to set up a position for any seat. The tests should also check a safe play by each seat, last-bag losses at seats 2 to 4, and who opens the round after a bust. Existing setups must keep their meaning.

The need comes from setUpRound in the Fixture struct. It takes a total, a hand and the bags of money, but it takes no seat. Near its end it writes state.seat(1).hand = hand and state.turn = 1, so a position built through it belongs to seat 1 whatever the test wants to examine. A test can choose how many bags each seat has, but it cannot choose which seat is about to play.

LastBagLostEndsTheSeatAndPerhapsTheGame shows the consequence. Its cases vary the money array, yet the body always calls playcard(1, 2), expects a "roundover 1" event and reads state.seat(1).playing. If the rules charged seat 1 for a bust made by seat 3, none of these cases would notice, because in each of them the guilty seat and the hard-coded seat are the same one.

Some situations cannot be expressed at all today. Take money of {0, 2, 0, 1}, where seat 4 risks its last bag against seat 2. With the turn fixed at seat 1, that setup would give the turn to a seat with no bags and playing set to false, which is not a position the game should reach. So the missing cases need more than extra rows in the table; the fixture has to learn about the seat first.

I add a last parameter to setUpRound, int turn = 1, and use it for both the hand and the turn. The default matters because calls such as setUpRound(95, {Nine, Two, Three, Four}) in the neighbouring tests keep compiling and still describe a position for seat 1. Placing the seat first would read a little better, but every existing call would then have to change without checking anything new.

Another way would be to call setUpRound and then move the hand and the turn in the test through game.state() and setState. I reject that because the order inside the fixture is deliberate: the hand's cards are first cleared from the other places, and only then is the hand given to its seat. A test that moved cards afterwards would have to clear seat 1 as well, or the same cards would sit in two hands. One parameter keeps that care in one place.

The fixture's comments need to follow. The one above setUpRound says that seat 1 holds the turn, and the one near the assignment says that seat 1 gets the hand. Both become false once the seat is a choice. The first also says that every seat has `money` bags, although the argument is an array by seat, so I state the indexing there. I also record that the chosen seat must have a bag left, since the fixture does not enforce it. The header comment gains the seat too.

For the last-bag test I add a seat field to the case table and use it in the play, in the expected roundover event and in the check on playing. The four present rows keep their money and their expectations, with seat 1 written out. Four more rows cover seats 2, 3 and 4, including a loss that leaves the seat with bags. The test reads events[2], so I also assert that at least three events exist before it does so.

One example is money of {3, 1, 0, 0} at a total of 95. Under the present lines seat 1 plays a Nine, drops from 3 bags to 2, and the game goes on to a pause with no winner. In the new row seat 2 makes the play with the same money. Its card is Nine + 13, which is 22 and still has rank nine, so the total of 104 counts as a bust and is reported as 99. Seat 2 loses its only bag, and seat 1 must win.

Busts alone would leave a safe play from a chosen seat unchecked, so I add a test that goes through all four seats. It starts at a total of 40 and gives the seat an Ace, an Eight, a Jack and a King. First each of the other three seats tries to play, and the game must record no event and keep the total at 40. The rules refuse a play without a word when the seat does not hold the turn, so an empty event list is the right expectation.

Then the chosen seat plays position 2. The Eight takes the total from 40 to 48 and becomes the top card. I expect a new card in position 2, the Ace, Jack and King in their places, and the other three hands as they were before. The turn must go to seat % kSeatCount + 1, which is 2 for seat 1 and 1 for seat 4. That last value pins the step from the end of the table back to its start.

The choice of cards in that test needs some care. The fixture takes the hand's cards out of the deck by writing 0 over them, so a draw could in principle hit such a gap and yield no card. The card effect tests probably rule this out for the four ranks I use, because they play these same club cards on the same seeded deck and expect a refill. Twos, Threes and Fours have no such support, so I keep them out of a test that demands a card.

The second new test asks who opens round 2. It makes the chosen seat bust with a Nine at 95, runs kPauseSeconds ticks and then reads the turn. Seat 4 busting with three bags everywhere must hand over to seat 1. Seat 2 busting while seat 3 has no bags must hand over to seat 4. Seat 1 losing its last bag must still hand over to seat 2. The neighbouring check that expects "nextplayer 2" covers only one plain step.

The hardest row combines these conditions: seat 4 busts with money of {0, 2, 2, 1}. It drops to 0 bags, seats 2 and 3 remain, so nobody has won and a pause follows. The next round has to wrap past seat 4, skip seat 1 and start with seat 2. I count the ticks with a bounded loop and do not wait for pauseTick() to return false, so a pause that never ended would fail the checks and not hang the test program.

Both new tests finish by expecting an empty text from gameStateFault, because a correct turn is worth little if the cards or bags went wrong on the way. I also add a trace message with the seat, since a failure inside a loop over seats would otherwise not say which seat it concerns. All the expectations follow the rules as they are declared, so I expect the game code to need no change; running the tests will have to confirm that.

@@ -3,8 +3,8 @@
  * computer player's choice of card. RecordingTable implements the GameTable callbacks, records
  * each one as an event string and answers which seats are connected or watching, so tests can
  * compare the exact sequence the game announced. Fixture starts a game on a fixed seed and then
- * overwrites its state through setState, so a single play can be checked against a chosen total
- * and hand. gameStateFault is checked after steps to catch broken invariants.
+ * overwrites its state through setState, so a single play can be checked against a chosen seat,
+ * total and hand. gameStateFault is checked after steps to catch broken invariants.
  */
 #include "host/computerplayer.h"
 #include "host/game.h"
@@ -103,9 +103,10 @@
     // declaration order, so both exist before the game does.
     Game game{table, random};
 
-    // A round in play at `total` with seat 1 holding the turn and `hand`;
-    // every seat has `money` bags, and the deck is laid out by seed 1.
-    void setUpRound(int total, Hand hand, std::array<int, 4> money = {3, 3, 3, 3})
+    // A round in play at `total` with seat `turn` holding the turn and `hand`;
+    // seat n has money[n - 1] bags, and the deck is laid out by seed 1. The
+    // seat given as `turn` must have a bag left.
+    void setUpRound(int total, Hand hand, std::array<int, 4> money = {3, 3, 3, 3}, int turn = 1)
     {
         // Seed 1 fixes the deal, so the deck and the other hands are the same in every test built
         // on this fixture.
@@ -130,9 +131,9 @@
                 for (int held : hand)
                     if (card == held)
                         card = 0;
-        // Seat 1 gets the hand only after the removal, so its own cards are not cleared.
-        state.seat(1).hand = hand;
-        state.turn = 1;
+        // The seat gets the hand only after the removal, so its own cards are not cleared.
+        state.seat(turn).hand = hand;
+        state.turn = turn;
         state.total = total;
         game.setState(state);
         // Clearing the records drops the startgame and deal events, so each test sees only what
@@ -323,26 +324,34 @@
 {
     struct Case
     {
+        int seat; // the seat that busts
         // For example, with {1, 3, 0, 0} seat 1 loses its only bag and seat 2 alone has any, so
         // seat 2 wins; with {1, 1, 1, 0} two seats remain and a pause follows.
         std::array<int, 4> money;
         int moneyAfter;
         int winner; // 0: the game goes on to a pause
     } cases[] = {
-        {{1, 3, 0, 0}, 0, 2},
-        {{1, 1, 1, 0}, 0, 0},
-        {{3, 1, 0, 0}, 2, 0},
-        {{1, 0, 0, 2}, 0, 4},
+        {1, {1, 3, 0, 0}, 0, 2},
+        {1, {1, 1, 1, 0}, 0, 0},
+        {1, {3, 1, 0, 0}, 2, 0},
+        {1, {1, 0, 0, 2}, 0, 4},
+        {2, {3, 1, 0, 0}, 0, 1},
+        {3, {1, 1, 1, 0}, 0, 0},
+        {4, {0, 2, 0, 1}, 0, 2},
+        {4, {0, 1, 0, 3}, 2, 0},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "seat " << c.seat << " winner " << c.winner);
         Fixture f;
         // Four Nines, one from each suit; at 95 a Nine busts the round, so playing position 2
-        // costs seat 1 a bag, perhaps its last.
-        f.setUpRound(95, {Nine, Nine + 13, Nine + 26, Nine + 39}, c.money);
-        f.game.playcard(1, 2);
+        // costs the seat a bag, perhaps its last.
+        f.setUpRound(95, {Nine, Nine + 13, Nine + 26, Nine + 39}, c.money, c.seat);
+        f.game.playcard(c.seat, 2);
         const GameState &state = f.game.state();
-        EXPECT_EQ(f.table.events[2], "roundover 1 " + std::to_string(c.moneyAfter));
-        EXPECT_EQ(state.seat(1).playing, c.moneyAfter > 0);
+        ASSERT_GE(f.table.events.size(), 3u);
+        EXPECT_EQ(f.table.events[2],
+                  "roundover " + std::to_string(c.seat) + " " + std::to_string(c.moneyAfter));
+        EXPECT_EQ(state.seat(c.seat).playing, c.moneyAfter > 0);
         if (c.winner != 0) {
             EXPECT_EQ(f.table.events.back(), "winner " + std::to_string(c.winner));
             EXPECT_FALSE(state.ingame());
@@ -381,6 +390,44 @@
         EXPECT_EQ(f.game.state().total, before.total) << c.what;
         EXPECT_EQ(f.game.state().seat(1).hand, before.seat(1).hand) << c.what;
         EXPECT_EQ(f.game.state().turn, 1) << c.what;
+    }
+}
+
+TEST(GameTest, EachSeatPlaysFromItsOwnHandInItsTurn)
+{
+    for (int seat = 1; seat <= kSeatCount; ++seat) {
+        SCOPED_TRACE(testing::Message() << "seat " << seat);
+        Fixture f;
+        f.setUpRound(40, {Ace, Eight, Jack, King}, {3, 3, 3, 3}, seat);
+        const GameState before = f.game.state();
+        // The three seats without the turn are refused without a word.
+        for (int other = 1; other <= kSeatCount; ++other) {
+            if (other != seat)
+                f.game.playcard(other, 2);
+        }
+        EXPECT_TRUE(f.table.events.empty());
+        EXPECT_EQ(f.game.state().total, 40);
+
+        f.game.playcard(seat, 2);
+        const GameState &state = f.game.state();
+        EXPECT_EQ(state.total, 48);
+        EXPECT_EQ(state.topcard, Eight);
+        // Position 2 is refilled; the seat's other cards and the other hands stay as they were.
+        const int drawn = state.seat(seat).hand[1];
+        EXPECT_NE(drawn, 0);
+        EXPECT_EQ(state.seat(seat).hand, (Hand{Ace, drawn, Jack, King}));
+        for (int other = 1; other <= kSeatCount; ++other) {
+            if (other != seat) {
+                EXPECT_EQ(state.seat(other).hand, before.seat(other).hand) << "other " << other;
+            }
+        }
+        // The turn goes round the table, from seat 4 back to seat 1.
+        const int next = seat % kSeatCount + 1;
+        EXPECT_EQ(state.turn, next);
+        ASSERT_GE(f.table.events.size(), 3u);
+        EXPECT_EQ(f.table.events.front(), "playcard " + std::to_string(seat) + " 8 48");
+        EXPECT_EQ(f.table.events.back(), "nextplayer " + std::to_string(next));
+        EXPECT_EQ(gameStateFault(state), QString());
     }
 }
 
@@ -420,6 +467,36 @@
     EXPECT_EQ(f.table.events.front(), "startround 2");
     // The first turn goes to the seat after the one that busted.
     EXPECT_EQ(f.table.events.back(), "nextplayer 2");
+}
+
+TEST(GameTest, NextRoundOpensWithTheNextSeatThatHasABag)
+{
+    struct Case
+    {
+        int seat; // the seat that busts
+        std::array<int, 4> money;
+        int next; // the seat that opens round 2
+    } cases[] = {
+        {4, {3, 3, 3, 3}, 1}, // from the last seat back to the first
+        {2, {3, 3, 0, 3}, 4}, // past a seat without bags
+        {1, {1, 2, 2, 2}, 2}, // the busting seat itself drops out
+        {4, {0, 2, 2, 1}, 2}, // all of these at once
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "seat " << c.seat << " next " << c.next);
+        Fixture f;
+        f.setUpRound(95, {Nine, Two, Three, Four}, c.money, c.seat);
+        f.game.playcard(c.seat, 1);
+        ASSERT_EQ(f.game.state().phase, GameState::Phase::Pause);
+        for (int second = 0; second < kPauseSeconds; ++second)
+            f.game.pauseTick();
+        const GameState &state = f.game.state();
+        EXPECT_EQ(state.round, 2);
+        EXPECT_EQ(state.turn, c.next);
+        EXPECT_TRUE(state.seat(c.next).dealt);
+        EXPECT_EQ(f.table.events.back(), "nextplayer " + std::to_string(c.next));
+        EXPECT_EQ(gameStateFault(state), QString());
+    }
 }
 
 TEST(GameTest, GameStartDuringThePauseStopsIt)
